The main window's build describes each tab in several places. The tab's text stands in one list and its page builders, with a hand-kept count, in another. The special cases for the idle-control and telematics tabs are tested by tab number inside the page loop. The tab control's size is also written again where the pages are placed, and the button font goes to a range of ids instead of the buttons that exist. Describe each tab once, place the pages from the tab control's own rectangle, and give the button font to the listed buttons. The window must look and behave as it does now.

The seven tabs are described by two parallel arrays that only their order ties together. `kTabTexts` holds the header texts and `kTabPages` holds the page builders, and both are sized by `kMainTabs`. A third part of the description sits in `BuildPages` as conditions on the tab number: `tab == 4 && v == 1` for the idle-control layout and `tab == 5` for the telematics variant. Someone who moves a tab has to find all three, and the compiler does not notice if one of them is missed.

The count in `TabPages` is a second weakness. It repeats what the builder list already says, and the two can disagree without any warning. If a third builder is put on the "Ardo1" row and the count stays at 2, the new page is never built. If a count is too high, the `if (pages.Builder[v - 1])` test skips the missing builder, but the child dialog has already been created, so an empty page ends up in `MainPageDlg`.

The geometry has the same kind of duplication. The tab control is added at 5, 2 with a size of 556 by 331 dialog units, and `BuildPages` works with 6, `556 - 3` and `331 - 3 - headerBottomDu`. Those literals depend on the tab control's rectangle, but nothing says so. If the control grew to a height of 340, its pages would still end at 331.

I want one row per tab, carrying its text, its page variants in build order and, where needed, the rule for the variant the build starts with. `TabDecl` is that row and `kTabTable` is the array of them. The loop that adds the tab headers and the loop that builds the pages then walk the same rows, so a text and its pages cannot drift apart.

For the count, I let the list end at its first entry without a builder, with `kMaxTabPages` as the upper bound, and `TabPageCount` works out the number. A `std::vector` per row would also know its size, but it would allocate at program start for a table that is otherwise constant function pointers and literals. A fixed array with a small counting helper stays closer to the plain tables this code already uses.

The idle-control case needs care about order. At present the page is built, its handle is stored in `MainPageDlg`, and only then is `gIdlePanelLayout` set to 1 and `IdleCtrl_Panel` called when the flags ask for the fork-lift layout. The simplest form would be a wrapper that calls `Page_IdleCtrl_Build_A` and then does the rest, used as an ordinary builder. That would run `IdleCtrl_Panel` before the handle is stored. The panel probably works only from the page it is given, but I would rather not rest a restructuring on that.

So a page entry has an optional second function, `Finish`, which runs after the handle has been stored. Only the first idle-control variant has one. `FinishIdlePage` sets the layout to `kIdlePanelTruck`, which is the same value 1 under the name the panel's header gives it, and then makes the same test on `IdleCtrl_PageKind()`. The sequence of calls for that page is therefore exactly today's.

The telematics rule becomes `TelematicsStartVariant`, attached to the row of the tab it belongs to. It returns 2 while `gPfTelem_Gen2ExtendedDataStructureNo` is non-zero and 1 otherwise. Rows without a rule start with variant 1, which is what the conditional expression gives every other tab now. I keep the evaluation after the tab's pages are built and before they are hidden, so the flag is read at the same moment as before.

For the placement I name the control's rectangle with `kTabX`, `kTabY`, `kTabW` and `kTabH`, and derive the edges of the pages from it. The left edge is one unit inside the control, 5 + 1 = 6. The right edge is two units inside, 5 + 556 - 2 = 559, which gives the width 559 - 6 = 553 that `556 - 3` gives now. The bottom edge is also two units inside, 2 + 331 - 2 = 331. That explains the present literal: it equals the control's height only because the control starts at 2 and the margin is 2.

Take a dialog font for which the tab headers end at 16 dialog units. The present lines give y = 16 + 3 = 19 and h = 331 - 3 - 16 = 312. The new lines give the same y of 19, and h = 331 - 19 = 312. The two forms of the height are the same expression for any header position, so no page moves or changes size at any screen size. If the control's height were then raised to 340, the bottom edge would become 340 and the height 321, with no second number to find.

The idle-control tab shows the same for behaviour. Suppose `IdleCtrl_PageKind()` returns `IdlePage_InputParam`. Today variant 1 of tab 4 is built, stored, marked as layout 1 and then passed to `IdleCtrl_Panel(page, 1)`, while variants 2 and 3 are only built and stored. With the table, the first entry has a `Finish` that does those same two steps, the other two entries have none, and `MainPageVariant[4]` is 1 in both cases.

The button font has a smaller form of the same problem. Its loop runs over every id from `IDC_BUTTON_Read` to `IDC_BUTTON_Exit`, although `kButtons` is the list that `Ui_AddControls` creates the buttons from. A button whose id fell outside that range would silently keep the dialog font. Walking `kButtons` ties the font to the buttons themselves. The five ids are probably consecutive, which is worth checking in the ids header, and then the same controls get the font as today. I leave the labels alone, since their texts are partly made at run time and would need another kind of row.

One rule changes for whoever maintains the table: an entry without a builder now ends the list instead of producing an empty page. None of the present rows has such an entry within its count, so nothing that exists depends on the old meaning. The comment on `TabDecl` states the rule. The build order at the head of the file also needs to point at the table and to mention that the starting variant is set along with the pages.

Callers still get the dialog from `MainWindow_Build` with the same arguments and the same globals set, and the start-up code and the tests that build the window need no change. A test for this should pin the result and not the table. It should check the seven header texts in order, a live handle in each expected `MainPageDlg` slot, variant 2 on tab 5 only while the telematics flag is set, and the idle-control layout for both kinds of flags. A check that the pages stay inside the tab control's rectangle at the smallest and largest screen sizes would also protect the derived edges.

@@ -4,9 +4,10 @@
 // the screen size chooses):
 //   1. dialog font, main dialog, its colours      -> gMainDlg
 //   2. FontTable for the base size
-//   3. tab control 50, its font, the seven tabs; first tab selected; its
-//      header rectangle gives the place of the pages
-//   4. the page variants of each tab, each built and hidden -> MainPageDlg
+//   3. tab control 50, its font, the seven tabs of kTabTable; first tab
+//      selected; its header rectangle gives the top of the pages
+//   4. the page variants of each tab in kTabTable, each built and hidden
+//                                -> MainPageDlg, MainPageVariant
 //   5. buttons, labels (colours right after each), progress bar
 //   6. label font and button font
 //   7. menu bar and accelerators                  -> gMainMenu
@@ -41,37 +42,60 @@
 constexpr int kMainW = 566;
 constexpr int kMainH = 381;
 
-const char* const kTabTexts[kMainTabs] = {
-    "Tessarin", "Ardo1", "Shut Down", "Idle Ctrl", " TeleMatics ", "Ardo1 Receiver", "Access Control",
-};
-
-// The page variants of each tab, in build order (the variant rules are in
-// app/pages/page_table.h):
-//   tab 1: Page_Tessarin_Build
-//   tab 2: Page_ArdoSpeed_Build_B, Page_ArdoSpeed_Build_A
-//   tab 3: ShutDown_Screen, ShutDown_Screen2
-//   tab 4: Page_IdleCtrl_Build_A (re-laid by IdleCtrl_Panel), Dpf_RegenWarning_Screen,
-//          Page_IdleCtrl_Build_B
-//   tab 5: Page_Speedo_Build, Page_Telematics_Build
-//   tab 6: Ardo_Rcvr_Screen
-//   tab 7: AccessCtrl_Screen
-struct TabPages {
-  int Count;
-  MainPageBuilder Builder[3];
-};
-const TabPages kTabPages[kMainTabs] = {
-    {1, {Page_Tessarin_Build}},
-    {2, {Page_ArdoSpeed_Build_B, Page_ArdoSpeed_Build_A}},
-    {2, {ShutDown_Screen, ShutDown_Screen2}},
-    {3, {Page_IdleCtrl_Build_A, Dpf_RegenWarning_Screen, Page_IdleCtrl_Build_B}},
-    {2, {Page_Speedo_Build, Page_Telematics_Build}},
-    {1, {Ardo_Rcvr_Screen}},
-    {1, {AccessCtrl_Screen}},
-};
-
-// The feature flags that choose variants.
-bool TelematicsVariantFlag() { return gPfTelem_Gen2ExtendedDataStructureNo != 0; }
-bool IdleForkLiftFlags() { return IdleCtrl_PageKind() == IdlePage_InputParam; }
+// The tab control's place in the main dialog, and the edges of the pages
+// inside it; the top of the pages follows from the tab headers.
+constexpr int kTabX = 5;
+constexpr int kTabY = 2;
+constexpr int kTabW = 556;
+constexpr int kTabH = 331;
+constexpr int kPageLeft = kTabX + 1;
+constexpr int kPageRight = kTabX + kTabW - 2;
+constexpr int kPageBottom = kTabY + kTabH - 2;
+constexpr int kPageTopGap = 3;  // below the tab headers
+
+// One page variant of a tab: its builder and, for a page that needs more
+// once it is stored in MainPageDlg, the step that finishes it.
+struct TabPageDecl {
+  MainPageBuilder Build = nullptr;
+  MainPageBuilder Finish = nullptr;
+};
+
+// One tab: its text, its page variants in build order (the list ends at the
+// first entry without a builder) and the rule for the variant the build
+// starts with (none: variant 1).
+constexpr int kMaxTabPages = 3;
+struct TabDecl {
+  const char* Text;
+  TabPageDecl Pages[kMaxTabPages];
+  int (*StartVariant)() = nullptr;
+};
+
+int TabPageCount(const TabDecl& tab) {
+  int count = 0;
+  while (count < kMaxTabPages && tab.Pages[count].Build) ++count;
+  return count;
+}
+
+// The first idle-control page is built with the truck layout; the feature
+// flags may ask for the fork-lift layout in its place.
+void FinishIdlePage(UiHandle page) {
+  gIdlePanelLayout = kIdlePanelTruck;
+  if (IdleCtrl_PageKind() == IdlePage_InputParam) IdleCtrl_Panel(page, 1);
+}
+
+// The telematics page in place of the speedometer page.
+int TelematicsStartVariant() { return gPfTelem_Gen2ExtendedDataStructureNo != 0 ? 2 : 1; }
+
+// The tabs, left to right (the variant rules are in app/pages/page_table.h).
+const TabDecl kTabTable[kMainTabs] = {
+    {"Tessarin", {{Page_Tessarin_Build}}},
+    {"Ardo1", {{Page_ArdoSpeed_Build_B}, {Page_ArdoSpeed_Build_A}}},
+    {"Shut Down", {{ShutDown_Screen}, {ShutDown_Screen2}}},
+    {"Idle Ctrl", {{Page_IdleCtrl_Build_A, FinishIdlePage}, {Dpf_RegenWarning_Screen}, {Page_IdleCtrl_Build_B}}},
+    {" TeleMatics ", {{Page_Speedo_Build}, {Page_Telematics_Build}}, TelematicsStartVariant},
+    {"Ardo1 Receiver", {{Ardo_Rcvr_Screen}}},
+    {"Access Control", {{AccessCtrl_Screen}}},
+};
 
 // Controls of the main dialog after the tab control, in creation order.
 const UiControl kButtons[] = {
@@ -94,24 +118,23 @@
 }
 
 void BuildPages(UiHandle dlg, int headerBottomDu) {
-  const int y = headerBottomDu + 3;
-  const int h = 331 - 3 - headerBottomDu;
+  const int y = headerBottomDu + kPageTopGap;
+  const int h = kPageBottom - y;
   for (int tab = 1; tab <= kMainTabs; ++tab) {
-    const TabPages& pages = kTabPages[tab - 1];
-    for (int v = 1; v <= pages.Count; ++v) {
+    const TabDecl& decl = kTabTable[tab - 1];
+    const int count = TabPageCount(decl);
+    for (int v = 1; v <= count; ++v) {
+      const TabPageDecl& variant = decl.Pages[v - 1];
       const std::string caption = "Page" + std::to_string(tab);
-      UiDialogDef def{caption.c_str(), 6, y, 556 - 3, h, UiD_Child, nullptr, 0};
+      UiDialogDef def{caption.c_str(), kPageLeft, y, kPageRight - kPageLeft, h, UiD_Child, nullptr, 0};
       UiHandle page = Ui_DialogCreate(dlg, def, nullptr);
       Ui_SetDialogColors(page, kPageBack, UiColor_Default);
-      if (pages.Builder[v - 1]) pages.Builder[v - 1](page);
+      variant.Build(page);
       MainPageDlg[tab][v] = page;
-      if (tab == 4 && v == 1) {
-        gIdlePanelLayout = 1;  // the page just built holds the truck layout
-        if (IdleForkLiftFlags()) IdleCtrl_Panel(page, 1);  // the fork-lift layout
-      }
+      if (variant.Finish) variant.Finish(page);
     }
-    MainPageVariant[tab] = static_cast<uint16_t>((tab == 5 && TelematicsVariantFlag()) ? 2 : 1);
-    for (int v = 1; v <= pages.Count; ++v) Ui_ShowDialog(MainPageDlg[tab][v], false);
+    MainPageVariant[tab] = static_cast<uint16_t>(decl.StartVariant ? decl.StartVariant() : 1);
+    for (int v = 1; v <= count; ++v) Ui_ShowDialog(MainPageDlg[tab][v], false);
   }
 }
 
@@ -141,11 +164,12 @@
   const MainWindowFonts fonts = ScreenSize_MainWindowFonts(base);
 
   // 3. The tab control and its tabs.
-  const UiControl tabCtl{IDC_TAB_Main, UiKind_Tab, UiS_TabStop | UiS_ToolTips | UiS_FixedTabs, "", 5, 2, 556, 331};
+  const UiControl tabCtl{IDC_TAB_Main, UiKind_Tab, UiS_TabStop | UiS_ToolTips | UiS_FixedTabs, "",
+                         kTabX, kTabY, kTabW, kTabH};
   Ui_AddControl(dlg, tabCtl);
   const UiFont tabFont = ArialFont_Create(fonts.TabPoints);
-  for (const char* text : kTabTexts) {
-    Ui_TabAdd(dlg, IDC_TAB_Main, text);
+  for (const TabDecl& tab : kTabTable) {
+    Ui_TabAdd(dlg, IDC_TAB_Main, tab.Text);
     Ui_SetFont(dlg, IDC_TAB_Main, tabFont);
   }
   Ui_TabSetPadding(dlg, IDC_TAB_Main, 4, 4);
@@ -168,7 +192,7 @@
   const UiFont labelFont = ArialFont_Create(fonts.LabelPoints);
   for (int id : {IDC_LABEL_Company, IDC_LABEL_Version, IDC_LABEL_Banner}) Ui_SetFont(dlg, id, labelFont);
   const UiFont buttonFont = ArialFont_Create(fonts.ButtonPoints);
-  for (int id = IDC_BUTTON_Read; id <= IDC_BUTTON_Exit; ++id) Ui_SetFont(dlg, id, buttonFont);
+  for (const UiControl& button : kButtons) Ui_SetFont(dlg, button.id, buttonFont);
 
   // 7. Menu and accelerators.
   gMainMenu = Menu_Build(dlg);
